The locked-store autoplay test promises more than it checks. Its header says the level's line reads " unsaved" and that the progress lands once the lock is released. However, the test looks only at the result's flag and reads the store only after the release, so progress written too early, or a line without the word, would pass. A missing pending journal also throws out of the test and skips the log checks after it. The test should pin the wording and the absence of progress under the lock, and report a missing journal as an ordinary failure.

The test sets up a locked store, lets the bot play level 1 and releases the lock from the onResult callback. At that moment it records the result and calls locker.Release(), and nothing else. The comparisons of the stored stars and score come after the release, so they show that the progress arrives in the end, but not that it was missing beforehand. The only evidence that the progress was missing under the lock is r.unsaved, which is the bot's own statement about the store rather than something read from the store.

That leaves the central claim of the header comment open. Suppose a fault let the level's progress reach prefs.db while the other program held it, and the result still came back with unsaved set to true. Under the present lines r.unsaved passes, the later values match, and the test is green. Under the new lines the callback counts the rows for next_level, level_stars_1 and level_score_1 before it calls Release(). The count is 3 in that faulty case, and the expectation of 0 fails. With correct behaviour the count is 0 under the lock and 3 after the run.

I count rows instead of reading a value because RawQuery answers -1 both when there is no row and when the database cannot be opened or queried. Expecting -1 under the lock would therefore also pass if the read itself had failed. COUNT(*) always yields a row, so 0 means the table was read and held none of the three keys, while -1 still fails the check. Reading at this point should be safe: the lock holder uses BEGIN IMMEDIATE, which keeps other writers out but lets readers in, and RawQuery opens a read-only connection and closes it before it returns. It calls SQLite directly, so it should not touch the store's busy-wait counters either, although that depends on how those counters are kept.

The same query runs again after the release and must give 3. The separate checks of the values already cover the landing, but this second count has its own purpose. It shows that the query can find these rows at all, so a misspelt key in it cannot turn the 0 under the lock into an empty success.

The wording is the second gap. The header promises that the line says " unsaved", yet FormatResult is used only to explain failures, so a line that dropped the word would go unnoticed. FormatResult is documented to append " stuck" when the level is stuck and then " unsaved", which makes " unsaved" the end of the line. I check the end with ends_with, which is available because the engine headers already need C++20. For example, "level 1 run 1 won moves 14/25 score 2310 stars 2" passes unnoticed today and fails with the new check, whereas the same text followed by " unsaved" passes. The line is built once and also serves as the message of the neighbouring checks.

The third weakness is the journal check. fs::file_size(path + ".pending") is the throwing overload, so if the journal is missing, a filesystem_error leaves the test body and the two h.Logged checks below it do not run. Those log lines would be useful in exactly that situation. With the std::error_code overload, a missing file fails the check on the error with the system's message, file_size returns the largest uintmax_t value so the size check fails as well, and the log checks still run. I do not accept a missing file as equivalent to an empty one, because the present check requires the file to exist and that should not be loosened.

I considered checking in the callback that the journal is not empty, as the counterpart to the final size of 0. I leave that out, because when the store puts bytes into that file is its own affair, and the check could depend on timing. The row count rests only on the lock, which is still held until Release() is called. The header comment changes so that it states both halves, absent under the lock and landed afterwards, and <cstdint> and <system_error> come in for the types the test now names.

@@ -1,10 +1,13 @@
 // A level won by the bot while another program holds the preferences store locked: the level
-// plays as usual, its line says " unsaved", its progress lands once the lock is released, and the
-// main thread never enters SQLite's busy wait (the background writer does the waiting).
+// plays as usual, its line ends in " unsaved", its progress is absent from the store while the
+// lock is held and lands once it is released, and the main thread never enters SQLite's busy wait
+// (the background writer does the waiting).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -30,10 +33,19 @@
     options.levelsFrom = options.levelsTo = 1;
     options.seed = 1;
     options.dataDir = data;
+    // How many of the level's progress keys the store holds. Counted, because RawQuery's -1 for
+    // "no row" is also its answer when the store cannot be read.
+    auto progressRows = [&] {
+        return TestData::RawQuery(path,
+                                  "SELECT COUNT(*) FROM prefs "
+                                  "WHERE key IN ('next_level', 'level_stars_1', 'level_score_1')");
+    };
     std::vector<App::LevelResult> seen;
+    int64_t rowsWhileLocked = -1;
     bool released = false;
     options.onResult = [&](const App::LevelResult& r) {
         seen.push_back(r);
+        rowsWhileLocked = progressRows();  // the other program still holds the lock here
         released = locker.Release();  // the other program lets go once the level is over
     };
     const uint64_t mainWaits = SqlitePrefsStore::BusyWaitsOnThisThread();
@@ -43,9 +55,12 @@
     ASSERT_EQ(seen.size(), 1u);
     const App::LevelResult& r = seen[0];
     ASSERT_TRUE(released);
-    ASSERT_TRUE(r.won) << App::FormatResult(r);
-    EXPECT_FALSE(r.stuck) << App::FormatResult(r);
-    EXPECT_TRUE(r.unsaved) << "the progress had not reached the store: " << App::FormatResult(r);
+    const std::string line = App::FormatResult(r);
+    ASSERT_TRUE(r.won) << line;
+    EXPECT_FALSE(r.stuck) << line;
+    EXPECT_TRUE(r.unsaved) << "the progress had not reached the store: " << line;
+    EXPECT_TRUE(line.ends_with(" unsaved")) << "the line tells that the progress is not saved: " << line;
+    EXPECT_EQ(rowsWhileLocked, 0) << "progress was in the store while another program held the lock";
 
     EXPECT_EQ(SqlitePrefsStore::BusyWaitsOnThisThread(), mainWaits) << "the main thread entered SQLite's busy wait";
     EXPECT_GT(SqlitePrefsStore::BusyWaitsOnAllThreads(), allWaits) << "the background writer waited for the lock";
@@ -57,7 +72,12 @@
     EXPECT_EQ(stored("level_stars_1"), r.stars);
     EXPECT_EQ(stored("level_score_1"), r.score);
     EXPECT_EQ(stored("other"), 9) << "the lock holder's own write stays";
-    EXPECT_EQ(fs::file_size(path + ".pending"), 0u) << "the journal is emptied once nothing waits";
+    EXPECT_EQ(progressRows(), 3) << "the query that counted under the lock finds the rows now";
+    // The overload that does not throw: without a journal the log checks below still run.
+    std::error_code journalError;
+    const auto journalBytes = fs::file_size(path + ".pending", journalError);
+    EXPECT_FALSE(journalError) << "the journal cannot be read: " << journalError.message();
+    EXPECT_EQ(journalBytes, 0u) << "the journal is emptied once nothing waits";
     EXPECT_TRUE(h.Logged("is locked by another program"));
     EXPECT_FALSE(h.Logged("could not reach the store before closing"));
 }
